When SORBEL closes a serial port on Windows, or gives up opening one because the driver refuses the baud rate or the time-outs, it puts back the line settings it found. The driver's read and write time-outs are not treated the same way: after a normal session they stay at SORBEL's own values. A program that opens the port next and relies on the time-outs already there may then inherit ones meant for the loader link. Closing should also put back the time-outs found at open. If they cannot be read, opening should still work as today.

On the success path, `open` changes two groups of driver settings: the `DCB` through `SetCommState` and the `COMMTIMEOUTS` through `SetCommTimeouts`. Only the first group is remembered. After `GetCommState` succeeds, the `DCB` goes into `p.saved` and `p.savedValid` is set, and `closeHandle` writes `saved` back before it closes the handle. The time-outs are overwritten without being read first, so `closeHandle` has nothing to restore. The contract in the header says that `close` restores what `open` found, and on Windows the time-outs are part of that.

It matters because a Windows serial driver may keep its time-outs from one opening to the next, so a program that does not set its own can run with whatever the last user of the port left. SORBEL's values suit its own waiting: the read constant is `readSliceMs` and both write values are 0, because the deadlines are kept on our side. Another tool would probably see reads that come back early, or a write that never times out.

Take a port whose driver holds a `ReadTotalTimeoutConstant` of 1000 and a `WriteTotalTimeoutConstant` of 5000 before SORBEL opens it. With the present lines, `open` replaces them with `readSliceMs` and 0, and `closeHandle` restores only the `DCB`, so the port is closed with `readSliceMs` and 0. With the new lines, 1000 and 5000 are read right after the `DCB` and handed back to `SetCommTimeouts` before `CloseHandle`. While the port is open, its time-outs are the same as now.

The alternative is a second saved structure with an extra call at each place that restores the `DCB`. There are three such places: `closeHandle`, the branch for a refused baud rate, and the branch for refused time-outs. The last two already repeat the same pair of statements, a `SetCommState` and a reset of `savedValid`. I prefer one pair of members on `Impl`, `saveSettings` and `restoreSettings`, so that both groups are always saved and restored together. Writing fixed default time-outs at close would be simpler still, but it would replace another program's choice with a guess.

`GetCommTimeouts` can fail on its own, for example on an unusual virtual port. That should not turn a port that opens today into one that does not, so the time-outs get their own flag, `savedTimeoutsValid`. If the call fails, the flag stays false, `open` carries on, and the restore step writes back the `DCB` alone, as it does now. The results of the restoring calls are ignored, just as the result of `SetCommState` in `closeHandle` is ignored today. `closeHandle` therefore still takes its error only from `CloseHandle`, and a device that was unplugged causes no new message.

Both flags are cleared once the settings are back. Today `closeHandle` leaves `savedValid` true, which does no harm because the next `open` overwrites `saved` before it is used. With a shared helper it is cleaner that the flags are true only while there is something to restore. In the two failing branches the error code is already in `e` before anything is restored, so the extra call cannot change the code that the message carries. When the baud rate is refused, the time-outs have not been changed yet, and writing back the values just read has no effect.

The order inside `closeHandle` stays as it is: pending output is purged first when `outputMayBeQueued` is set, then the settings go back, then the handle is closed. The opening comment of the file explains why the driver's read time-outs are set, so it is the natural place to say that they are put back as well.

A test needs a driver that keeps its time-outs between openings, which I would confirm first because some virtual ports may not. It would open the device directly, set distinctive values such as 1000 and 5000, and close it. It would then run `open` and `close` on a `SerialPort`, reopen the device directly, and expect `GetCommTimeouts` to return the same five fields. A second case would do the same with a baud rate the driver refuses, and also expect the present message and the original `DCB`.

@@ -6,6 +6,8 @@
 // time-out; an operation left in flight is cancelled (CancelIoEx) and waited for before its
 // buffer goes. The driver's own read time-outs are set so that a read ends as soon as a byte
 // is there (or after a short slice with nothing): the time-outs of the loader link are ours.
+// The line settings and the driver's time-outs found at open are put back at close, so that
+// the next program to open the port does not inherit ours.
 //
 // The port is exclusive twice over: the device is opened with no sharing (the serial
 // driver lets one program in), and every copy of SORBEL first takes a named mutex of the
@@ -159,6 +161,8 @@
     std::string label; // the port as messages name it
     DCB saved{};
     bool savedValid = false;
+    COMMTIMEOUTS savedTimeouts{};
+    bool savedTimeoutsValid = false; // false too when the driver would not tell them
     MessageSink* sink = nullptr;
     TrafficProbe probe = nullptr;
     void* probeContext = nullptr;
@@ -305,14 +309,33 @@
         }
     }
 
+    // Remembers the line settings found at open and, with them, the driver's time-outs. A
+    // driver that cannot tell its time-outs is no error: they are not put back then.
+    void saveSettings(const DCB& found) {
+        saved = found;
+        savedValid = true;
+        savedTimeoutsValid = ::GetCommTimeouts(handle, &savedTimeouts) != FALSE;
+    }
+
+    // Puts back what saveSettings remembered, once. A refusal is ignored: the handle is about
+    // to be closed, and a device that is gone has nothing to restore.
+    void restoreSettings() {
+        if (savedTimeoutsValid) {
+            ::SetCommTimeouts(handle, &savedTimeouts);
+            savedTimeoutsValid = false;
+        }
+        if (savedValid) {
+            ::SetCommState(handle, &saved);
+            savedValid = false;
+        }
+    }
+
     DWORD closeHandle() {
         DWORD error = 0;
         if (outputMayBeQueued) {
             ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
         }
-        if (savedValid) {
-            ::SetCommState(handle, &saved);
-        }
+        restoreSettings();
         if (!::CloseHandle(handle)) {
             error = ::GetLastError();
         }
@@ -471,8 +494,7 @@
         p.report(textOpenError, label + " is not a serial port (" + systemText(e) + ")");
         return 0;
     }
-    p.saved = dcb;
-    p.savedValid = true;
+    p.saveSettings(dcb);
     ::SetupComm(p.handle, inputQueueBytes, outputQueueBytes);
 
     // 8 data bits, no parity, one stop bit, no flow control of any kind, DTR raised, RTS low.
@@ -498,8 +520,7 @@
         const DWORD e = static_cast<unsigned long>(baud) > std::numeric_limits<DWORD>::max()
                             ? ERROR_INVALID_PARAMETER
                             : ::GetLastError();
-        ::SetCommState(p.handle, &p.saved);
-        p.savedValid = false;
+        p.restoreSettings();
         p.abandonOpen();
         p.report("SerialPort error " + std::to_string(e), label + ": the driver cannot run at " +
                                                               std::to_string(baud) + " baud (" +
@@ -515,8 +536,7 @@
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!::SetCommTimeouts(p.handle, &timeouts)) {
         const DWORD e = ::GetLastError();
-        ::SetCommState(p.handle, &p.saved);
-        p.savedValid = false;
+        p.restoreSettings();
         p.abandonOpen();
         p.report(textTimeoutError, label + ": " + systemText(e));
         return 0;
